In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks a filter for another file type. The name should get an extension that fits the picked filter, so that the file name matches the chosen type. Requests without a default extension should still add none.

showFileDialog calls setDefaultSuffix once with request.defaultExt, before the dialog runs, and nothing there ties the suffix to the filter. Take the request filter "Name|*.a;*.b|Other|*.c" with defaultExt "a" in Save mode. If the user picks "Other (*.c)" and types "pic", Qt appends the suffix it was given and the path ends in "pic.a". The answer also carries the chosen filter's index, so path and index then point at different types.

I want the suffix to change at the moment the user picks a filter. Correcting the path after exec would be too late, because Qt's overwrite question should concern the name that is finally returned. QFileDialog emits filterSelected for a user's choice, so a handler that calls setDefaultSuffix again is enough. I connect it only in Save mode and only when defaultExt is not empty, because an empty value means that no extension is wanted. Until a filter is picked, the request's own extension stays in force, even if filterIndex starts on a filter of another type.

Taking the first pattern blindly would be wrong in two cases. With defaultExt "b", picking "Name (*.a *.b)" should keep "b", since that filter already includes it, so I look for defaultExt among the patterns first, ignoring case. A pattern such as "*.*" or "*.8?" names no usable extension, so defaultExt stays there too. A description may contain parentheses of its own, so the patterns are read from the last opening parenthesis.

With the new handler, the first example gives "pic.c", and going back to "Name (*.a *.b)" gives "pic.a" again. A test should pin down both of these, the "All (*.*)" case and a request with an empty defaultExt. It probably has to drive a non-native QFileDialog. Whether each platform's native dialog honours a suffix changed while it is open still has to be checked.

@@ -26,6 +26,20 @@
     // A null parent leaves the focus where it is.
     if (parent)
         parent->window()->activateWindow();
+}
+
+// The suffix for a name typed under a Qt name filter. It stays defaultExt if the filter includes
+// that extension or its first pattern names no plain one, as in "All (*.*)"; otherwise it is the
+// extension of the first pattern, "b" for "Other (*.b *.c)".
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString inParentheses = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inParentheses.split(QLatin1Char(' '));
+    const QString ext = patterns.constFirst().section(QLatin1Char('.'), 1);
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive) || ext.isEmpty()
+        || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+        return defaultExt;
+    return ext;
 }
 
 }  // namespace
@@ -76,6 +90,12 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(request.defaultExt);
+    // When saving, the suffix follows the filter the user picks; an empty defaultExt still adds none.
+    if (request.mode == FileDialogRequest::Mode::Save && !request.defaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExt));
+        });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
